The tests for a fade-in-and-out with a delay of zero or below, and for completing a change early, look only at the state once frames have been painted or the change completed. Both would still pass if ChangeScene dropped the fade and showed the new scene at once. They should also pin the states in between, so that a lost fade phase makes them fail.

Both tests request a change with eFadeInAndOut and then check where things end up. The delay test paints a frame, expects Shown() to be the target, paints another and expects IsChangingScene() to be false. The completion test calls CompleteSceneChange() right after the request, then expects the garden and no running change. None of these checks looks at the state straight after ChangeScene, so they can't tell a short fade from no fade at all.

Take a delay of 0 with the hall on screen. As the test's comment has it, the first frame ends the fade-out and builds the garden, and the second ends the fade-in. Suppose a regression treated a delay of 0 like a change without a fade: the garden would be shown before any frame, and the present checks would see garden, then not changing, and pass. With the new checks, the same regression fails directly after the request, where the hall must still be shown and the change must still be running. A regression that ran both phases in one frame also passes today, and the new check for a running change after the first frame catches it. A delay of -5 goes through the same checks.

The completion test has the same gap with its delay of 600. If ChangeScene built the garden at once and finished, CompleteSceneChange() would have nothing to do and every present check would still hold. I therefore want to establish beforehand that a change is running, that one request is queued and that the hall is still shown. Afterwards the queue must be empty. GetRequestCount() returns the size of the queue and is the direct way to see that completing takes the request off it, which IsChangingScene() alone does not show.

I considered comparing the recorded transition calls instead, since the recording renderer logs each one with its kind and progress. For a zero or negative delay that would tie the test to the exact progress value drawn, which is a detail of how the phase length is turned into a fraction. The scene shown and the running flag express what this test is about: each phase takes one frame, and the phases come in order. Painting another frame after completion would add little for the same reason.

The delay loop alternates between the hall and the garden, so the scene expected before the first frame differs between the rounds. I keep it in a TPelObjRef taken before the request and derive the target from it. The new expectations in the loop carry the delay in their message, as the present ones do, so a failure names its round. The test names stay, and so do the existing expectations. The new ones should hold with the program as it stands, since the comment on the delay test already describes this sequence; that still has to be confirmed by running the tests.

@@ -191,10 +191,17 @@
   // second completes the fade-in.
   for (const int32_t delay : {0, -5}) {
     SetFade(eFadeInAndOut, delay);
-    const TPelObjRef target = Shown() == garden ? hall : garden;
+    const TPelObjRef old = Shown();
+    const TPelObjRef target = old == garden ? hall : garden;
     Scenes().ChangeScene(target, true, false);
+    // The phases are short, not left out: until a frame is painted the old scene stays. A change
+    // that dropped its fade would already show the target here.
+    EXPECT_TRUE(Scenes().IsChangingScene()) << "before the first frame, delay " << delay;
+    EXPECT_EQ(Shown(), old) << "before the first frame, delay " << delay;
     PaintAfter(0);
     EXPECT_EQ(Shown(), target) << "delay " << delay;
+    // One frame ends one phase only.
+    EXPECT_TRUE(Scenes().IsChangingScene()) << "the fade-in has a frame of its own, delay " << delay;
     PaintAfter(0);
     EXPECT_FALSE(Scenes().IsChangingScene()) << "delay " << delay;
   }
@@ -288,8 +295,14 @@
 TEST_F(SceneControlTest, CompletingAChangeBuildsTheSceneAndEndsIt) {
   SetFade(eFadeInAndOut, 600);
   Scenes().ChangeScene(garden, true, false);
+  // The change has to be waiting in its fade-out here. If it had finished at once, the checks
+  // after the completion would hold without CompleteSceneChange doing anything.
+  ASSERT_TRUE(Scenes().IsChangingScene());
+  EXPECT_EQ(Scenes().GetRequestCount(), 1u);
+  EXPECT_EQ(Shown(), hall) << "the garden is not built yet";
   // No frame has been painted yet, so both phases are skipped, not just the rest of a running one.
   Scenes().CompleteSceneChange();
+  EXPECT_EQ(Scenes().GetRequestCount(), 0u) << "the completed request leaves the queue";
   EXPECT_EQ(Shown(), garden);
   EXPECT_FALSE(Scenes().IsChangingScene());
   EXPECT_EQ(game.GetLinkedObject(fid::GameCurrentScene), garden);
